A fuzz run leaves its scratch installation behind even when the process exits normally. That folder is in /dev/shm when /dev/shm is writable, so repeated runs use up memory. Remove it on a normal exit, and let LADRIX_FUZZ_KEEP_SCRATCH, set to any non-empty value, keep it and print its path. When a property fails, the folder should stay and the failure output should say where it is.

startProgram creates the scratch folder with `new QTemporaryDir` and stores it in the raw pointer `scratch`. QTemporaryDir removes its folder in its destructor, but nothing deletes this object, so the destructor never runs and the folder outlives the process. The base path makes this costly: when /dev/shm is writable, the folder goes there, and the copied FileInc databases then occupy memory until somebody removes them by hand.

The simplest alternative is to make the QTemporaryDir a static object, as `app` already is. That would remove the folder at exit, but it leaves no good place for the option to keep it and print its path. I prefer a small function, endScratch, registered with std::atexit. I register it only after the isValid check, so it always has a real folder to work on. The static `app` is constructed earlier in startProgram, and exit handlers run in reverse order of registration, so endScratch still runs while the application object exists. The seed writer calls startProgram itself, so it gets the same cleanup when it exits. It uses the scratch root for a block file, and I expect it to be finished with that file by then, since the handler runs only at process exit.

Failures need the opposite treatment. fail ends in std::abort, which runs no exit handlers, so the folder survives, and that is useful because it holds the files as the failing input left them. Today the message contains only the property and its detail, so a developer has to guess which ladrix-fuzz folder belongs to the run. I add a second line with the path and leave the existing first line as it is, in case a script matches it. fail can also be called before the folder exists, for example by the missing interface handler or for "no scratch folder" itself, so the second line is printed only when `scratch` is set and valid. A process killed by a signal also skips the handler, and its folder stays as it does now.

Take a run whose folder is /dev/shm/ladrix-fuzz-a1B2c3. Today a normal exit leaves that folder in place and prints nothing about it. With the handler, the folder is gone after the exit. With LADRIX_FUZZ_KEEP_SCRATCH=1 it stays, and standard error shows "fuzz scratch folder kept: /dev/shm/ladrix-fuzz-a1B2c3". The value 0 keeps it too, because only an unset or empty variable means removal. If a property fails in the same run, the usual "fuzz property failed:" line is followed by "fuzz scratch folder left: /dev/shm/ladrix-fuzz-a1B2c3".

A check should start a target as a separate process, because the behaviour belongs to process exit. It should pin down three cases: a normal exit leaves no new folder, a normal exit with the variable set leaves the folder that the message names, and a failed property leaves a folder whose path is in the output. If removal itself fails, endScratch reports the path and does not abort, since by then the inputs have already run and the result of the run should stand.

@@ -32,6 +32,22 @@
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// Set to anything but an empty text, this environment variable keeps the scratch installation
+// after a normal exit, for a look at the files the last input left.
+constexpr char kKeepScratch[] = "LADRIX_FUZZ_KEEP_SCRATCH";
+
+// Runs at a normal exit: the scratch installation lies in memory where it can, and a folder left
+// by every run would hold that memory until someone removes it.
+void endScratch()
+{
+    if (!qEnvironmentVariableIsEmpty(kKeepScratch)) {
+        std::fprintf(stderr, "fuzz scratch folder kept: %s\n", qPrintable(scratch->path()));
+        return;
+    }
+    if (!scratch->remove())
+        std::fprintf(stderr, "cannot remove the fuzz scratch folder: %s\n", qPrintable(scratch->path()));
+}
 
 // Models whose folders the installation lays out: a controller, a second family and a panel.
 const QStringList kModels = {QStringLiteral("KR470A"), QStringLiteral("KR480x1"), QStringLiteral("MT560")};
@@ -122,6 +138,9 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz property failed: %s %s\n", what, qPrintable(detail));
+    // abort() runs no exit handler: the folder stays, with the files as the failing input left them.
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "fuzz scratch folder left: %s\n", qPrintable(scratch->path()));
     std::fflush(stderr);
     std::abort();
 }
@@ -160,6 +179,9 @@
     scratch = new QTemporaryDir(base + QStringLiteral("/ladrix-fuzz-XXXXXX"));
     if (!scratch->isValid())
         fail("no scratch folder");
+    // Registered after the application object was made, so it runs before that object goes.
+    if (std::atexit(endScratch) != 0)
+        fail("cannot register the removal of the scratch folder");
     copyInstalled(QStringLiteral(LADRIX_DIST_DIR "/FileInc"), scratch->filePath(QStringLiteral("FileInc")));
     QFile::copy(fileInc(QStringLiteral("UserTable.mdb")), fileInc(QStringLiteral("DBswap.mdb")));
     QFile::copy(fileInc(QStringLiteral("UserTable.mdb")), fileInc(QStringLiteral("DBswapTMP.mdb")));
